The event subscription tests leave several failures unpinned. A renewal is tested only against an answer naming a foreign SID, an unsubscribe only against a bad status, and a description fetch that gets no answer is not tested. The subscribe cases skip some transport failures that should also read as unreachable. When a successful unsubscribe is expected and fails, the test does not say why. Please cover these failures with the error each should give, keeping cancellation distinct from an unreachable speaker, and make a failing unsubscribe check name its error. The program's behaviour must stay the same.

I start with what the tests say about failure today. The subscribe table maps timedOut to "unreachable" and cancelled to "cancelled", so a first subscription has a clear record of how transport errors surface. The other operations have much less. The renewal test ends on the "missing or foreign SID" message, and the unsubscribe test goes no further than one 200 and one 412. If renew or unsubscribe began to report a cancelled job as an unreachable speaker, these tests would stay green.

That distinction matters because SonosFailure treats cancellation as something that says nothing about the speaker. A caller that wants to react to a lost speaker has to be able to trust it for all three exchanges. A renewal also has one answer of special interest: a speaker returns 412 for a SID it no longer holds, which is probably the signal to subscribe afresh. That status should come through as a number from renew, not only from subscribe.

The second weakness is how the unsubscribe test fails. It wraps the first result in EXPECT_TRUE, and a SonosResult<void> under EXPECT_TRUE prints only that the value was false. The second half stores the result in refused, asserts that it is false and then reads error().description(). This is correct, but it needs three statements where the other exchanges need one comparison through shown.

I therefore add an overload of shown for SonosResult<void>. It returns "done" on success and the error description otherwise. The existing overload cannot serve, because it formats a sid and a timeout that an unsubscribe does not have. A template over both types would need a branch on void for no gain, since the success texts have nothing in common. Overload resolution is safe here: neither Result type converts to the other.

Take a concrete case: the transport answers 200 but unsubscribe wrongly returns an unreachable failure. Under the present EXPECT_TRUE the report shows an actual value of false and an expected value of true, and the reader has to debug to learn more. With the comparison against "done", the report shows "unreachable" beside "done". The 412 half keeps its strength as a single comparison, because a result that wrongly succeeds reads as "done", which differs from "http(status: 412)". Nothing that ASSERT_FALSE catches is lost.

For renewals I use a table of the same shape as the subscribe one, with a name, an answer and the expected text. The rows are a 412, a 200 that repeats the right SID but has no TIMEOUT, a refused connection and a cancellation. For the second row the answer carries only SID "uuid:sub-1", and I expect malformed("missing or invalid TIMEOUT"). Today no check would notice a renewal that accepted such an answer with an invented duration. The header states the malformed rule for subscribe and not again for renew, but the shared "missing or foreign SID" wording suggests that both read the answer through the same code, so I expect the same message.

For subscribe, the missing rows are the remaining TransportError kinds: notHTTP, tooLarge and other. The contract says that a failed exchange is unreachable, without exceptions by kind, so all three expect "unreachable". They go straight after the timed out row, with a short comment, so that the cancelled row remains the visible exception at the end. I considered repeating the full list for renew and unsubscribe as well. That would mostly multiply rows, so one connection failure and one cancellation for each of them seems enough to show that the two outcomes stay separate.

The unsubscribe counterpart does not need a table. The neighbouring test already changes a captured status between calls, and I do the same with a captured TransportError::Kind: cannotConnect first, then cancelled. With the first the text is "unreachable", with the second it is "cancelled". The lambda holds kind by reference and runToEnd drives the task to its result before the assignment, so each call sees the value meant for it.

The description fetch gets one test of its own, with a transport that fails with cannotConnect. fetchEventPaths promises an empty map when the fetch fails, and the empty map is what makes event URLs fall back to the standard paths. I check only that the map is empty. I do not count the requests, because whether a failed fetch may be tried again is not something this test should settle. I also leave out a 404 with a readable body: the contract does not spell out that case, and a 404 with an empty body would pass even if the status were ignored.

Everything stays within the test code, and the expectations follow from the declared contracts of the operations. The overload uses only the description method and the Result interface that shown already relies on, so no new include is needed. What remains to be checked is that the whole suite passes against the present implementation, above all the renewal row without a TIMEOUT, since that message is the one I infer and do not read from the contract.

@@ -51,6 +51,14 @@
     return result.value().sid.toStdString() + " for " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(result.value().timeout).count()) +
            " s";
+}
+
+// An operation that yields no value reads as "done", or as its error description when it failed.
+std::string shown(const SonosResult<void>& result) {
+    if (!result) {
+        return result.error().description().toStdString();
+    }
+    return "done";
 }
 
 TEST(GENATimeout, ReadsSecondsAndInfiniteAndNothingElse) {
@@ -130,6 +138,13 @@
     EXPECT_TRUE(runToEnd(GENA::fetchEventPaths(transport, u"192.168.1.30"_s)).empty());
     ASSERT_EQ(transport->requests().size(), 1u);
     EXPECT_EQ(transport->requests()[0].url, QUrl(u"http://192.168.1.30:1400/xml/device_description.xml"_s));
+}
+
+TEST(GENAEventURL, AFetchThatGetsNoAnswerLeavesTheStandardPaths) {
+    // The speaker cannot be reached at all: still an empty path map rather than an error.
+    auto transport = std::make_shared<FakeHTTPTransport>(
+        [](const HTTPRequest&) { return FakeHTTPTransport::failure(TransportError::Kind::cannotConnect); });
+    EXPECT_TRUE(runToEnd(GENA::fetchEventPaths(transport, u"192.168.1.30"_s)).empty());
 }
 
 TEST(GENASubscribe, SendsCallbackNTAndTimeoutAndReadsTheGrantedSubscription) {
@@ -178,6 +193,10 @@
          R"(malformed("missing or invalid TIMEOUT"))"},
         {"unreachable", FakeHTTPTransport::failure(TransportError::Kind::cannotConnect), "unreachable"},
         {"timed out", FakeHTTPTransport::failure(TransportError::Kind::timedOut), "unreachable"},
+        // The remaining failures of the exchange read as unreachable too.
+        {"not HTTP", FakeHTTPTransport::failure(TransportError::Kind::notHTTP), "unreachable"},
+        {"too large", FakeHTTPTransport::failure(TransportError::Kind::tooLarge), "unreachable"},
+        {"other failure", FakeHTTPTransport::failure(TransportError::Kind::other), "unreachable"},
         {"cancelled", FakeHTTPTransport::failure(TransportError::Kind::cancelled), "cancelled"},
     };
     for (const auto& row : cases) {
@@ -212,19 +231,49 @@
               R"(malformed("missing or foreign SID"))");
 }
 
+TEST(GENARenew, ARefusedOrFailedRenewalIsAnErrorOfItsKind) {
+    // 412 is the speaker's answer for a SID it no longer holds, so the number must come through. The
+    // right SID alone is not enough: without a TIMEOUT there is nothing to time the next renewal by.
+    const struct {
+        const char* name;
+        HTTPResult answer;
+        std::string expected;
+    } cases[] = {
+        {"SID no longer held", HTTPReply{412, {}}, "http(status: 412)"},
+        {"no timeout", HTTPReply{200, {}, {{"SID", "uuid:sub-1"}}},
+         R"(malformed("missing or invalid TIMEOUT"))"},
+        {"unreachable", FakeHTTPTransport::failure(TransportError::Kind::cannotConnect), "unreachable"},
+        {"cancelled", FakeHTTPTransport::failure(TransportError::Kind::cancelled), "cancelled"},
+    };
+    for (const auto& row : cases) {
+        auto transport = std::make_shared<FakeHTTPTransport>([&](const HTTPRequest&) { return row.answer; });
+        EXPECT_EQ(shown(runToEnd(GENA::renew(transport, kEventURL, u"uuid:sub-1"_s))), row.expected)
+            << row.name;
+    }
+}
+
 TEST(GENAUnsubscribe, SendsTheSIDAndJudgesTheStatus) {
     // Read by reference at each call, so setting it to 412 makes the second unsubscribe fail.
     int status = 200;
     auto transport = std::make_shared<FakeHTTPTransport>(
         [&](const HTTPRequest&) { return FakeHTTPTransport::reply(status); });
-    EXPECT_TRUE(runToEnd(GENA::unsubscribe(transport, kEventURL, u"uuid:sub-1"_s)));
+    EXPECT_EQ(shown(runToEnd(GENA::unsubscribe(transport, kEventURL, u"uuid:sub-1"_s))), "done");
     const auto& sent = transport->requests().at(0);
     EXPECT_EQ(sent.method, "UNSUBSCRIBE");
     EXPECT_EQ(field(sent, "SID"), "uuid:sub-1");
     status = 412;
-    const auto refused = runToEnd(GENA::unsubscribe(transport, kEventURL, u"uuid:sub-1"_s));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().description(), u"http(status: 412)"_s);
+    EXPECT_EQ(shown(runToEnd(GENA::unsubscribe(transport, kEventURL, u"uuid:sub-1"_s))),
+              "http(status: 412)");
+}
+
+TEST(GENAUnsubscribe, AFailedExchangeIsUnreachableAndACancelledOneStaysCancelled) {
+    // Read by reference at each call, so the second unsubscribe ends as cancelled.
+    auto kind = TransportError::Kind::cannotConnect;
+    auto transport = std::make_shared<FakeHTTPTransport>(
+        [&](const HTTPRequest&) { return FakeHTTPTransport::failure(kind); });
+    EXPECT_EQ(shown(runToEnd(GENA::unsubscribe(transport, kEventURL, u"uuid:sub-1"_s))), "unreachable");
+    kind = TransportError::Kind::cancelled;
+    EXPECT_EQ(shown(runToEnd(GENA::unsubscribe(transport, kEventURL, u"uuid:sub-1"_s))), "cancelled");
 }
 
 } // namespace
